When FolderServer cannot start listening, or starts without an address, base() is empty and the reason is lost. Refused requests are just as opaque: a wrong Host and an unreadable file both give 403, and a wrong prefix and a missing file both give 404. The log should tell these cases apart, without revealing the secret, so that a blank pane can be diagnosed. Responses stay as they are.

The constructor passes a GError to soup_server_listen_local, but on failure it only clears the error and returns. The message that would explain the failure is therefore thrown away. The second way to end up without an address is an empty list from soup_server_get_uris: the if (uris) block is skipped and nothing records it. Both cases leave base_ empty, so the code that builds pane addresses probably just sees no server and has no cause to report.

In answer, two pairs of refusals share a status. A Host mismatch and a failed g_mapped_file_new both return 403, and the latter is even called with nullptr for its error. A path without the secret prefix and a path for which served_file finds nothing both return 404. The method check needs no message, because its 405 status is already distinct within this function.

I use GLib's own log macros, since this code already runs on GLib and they need no new include. Another option is to put the reason in the response, but that would tell the client more than the status, so the log is the better place. The levels differ on purpose. A server that does not start affects every page, so it gets g_warning. A file that exists but cannot be mapped gets g_message, which is shown by default but is not fatal when warnings are made fatal. Host, prefix and lookup refusals can be triggered by any stray request, so they use g_debug and stay quiet unless debug output is enabled. A successful start also gets a g_debug line with the folder and host_, which gives the port to compare against.

The main constraint is the secret. The start message prints host_ and not base_, because base_ contains the secret. The prefix refusal prints no path at all, since a request that only lacks the trailing slash still carries the secret. The lookup refusal prints just the part after the prefix, still percent-escaped, so a%20b.htm appears in that form. A missing Host header is null and must not reach %s, so it is printed as (none). The new GError in the mapping branch has to be cleared before the return, otherwise each failure leaks it.

Suppose the server listens on 127.0.0.1:40123. A request with Host localhost:40123 gets 403 and leaves no trace today; afterwards it still gets 403, and the debug log names both the received and the expected Host. A request for a missing game.swf under the right prefix still gets 404, and the log now says that no file can be served for 'game.swf'. A test should install a log writer, send one request for each refusal, and check both the unchanged status and the distinct message. It should also check that the secret part of base() occurs in none of the captured messages, including the one for a path without its trailing slash.

@@ -38,6 +38,7 @@
     // Port 0 lets the system choose a free port. On failure host_ and base_ stay empty, which
     // base() reports as no server.
     if (!soup_server_listen_local(server_, 0, SOUP_SERVER_LISTEN_IPV4_ONLY, &error)) {
+        g_warning("FolderServer: cannot listen on 127.0.0.1: %s", error->message);
         g_clear_error(&error);
         return;
     }
@@ -47,6 +48,10 @@
         // with the same port is refused even though it reaches the same socket.
         host_ = "127.0.0.1:" + std::to_string(g_uri_get_port(static_cast<GUri*>(uris->data)));
         base_ = "http://" + host_ + "/" + secret_ + "/";
+        // Log host_ and not base_: the secret must stay out of the log.
+        g_debug("FolderServer: serving %s on %s", folder_.c_str(), host_.c_str());
+    } else {
+        g_warning("FolderServer: the server listens but reports no address");
     }
     g_slist_free_full(uris, reinterpret_cast<GDestroyNotify>(g_uri_unref));
 }
@@ -67,17 +72,33 @@
     if (method != SOUP_METHOD_GET && method != SOUP_METHOD_HEAD) return refuse(message, SOUP_STATUS_METHOD_NOT_ALLOWED);
     SoupMessageHeaders* request = soup_server_message_get_request_headers(message);
     const char* host = soup_message_headers_get_one(request, "Host");
-    if (!host || host_ != host) return refuse(message, SOUP_STATUS_FORBIDDEN);
+    if (!host || host_ != host) {
+        g_debug("FolderServer: refused Host %s, expected %s", host ? host : "(none)", host_.c_str());
+        return refuse(message, SOUP_STATUS_FORBIDDEN);
+    }
     const char* escaped = g_uri_get_path(soup_server_message_get_uri(message));
     const std::string prefix = "/" + secret_ + "/";
     const std::string path = escaped ? escaped : "";
     // The path is still percent-escaped here. For example, the secret prefix followed by a%20b.htm
     // passes a%20b.htm on, and a request for the secret without its trailing slash gets 404.
-    if (!path.starts_with(prefix)) return refuse(message, SOUP_STATUS_NOT_FOUND);
-    const auto file = served_file(folder_, path.substr(prefix.size()));
-    if (!file) return refuse(message, SOUP_STATUS_NOT_FOUND);
-    GMappedFile* mapped = g_mapped_file_new(file->c_str(), FALSE, nullptr);
-    if (!mapped) return refuse(message, SOUP_STATUS_FORBIDDEN);
+    if (!path.starts_with(prefix)) {
+        // The path is not logged, because it may still contain the secret.
+        g_debug("FolderServer: refused a path without the secret prefix");
+        return refuse(message, SOUP_STATUS_NOT_FOUND);
+    }
+    const std::string name = path.substr(prefix.size());
+    const auto file = served_file(folder_, name);
+    if (!file) {
+        g_debug("FolderServer: no file to serve for '%s'", name.c_str());
+        return refuse(message, SOUP_STATUS_NOT_FOUND);
+    }
+    GError* error = nullptr;
+    GMappedFile* mapped = g_mapped_file_new(file->c_str(), FALSE, &error);
+    if (!mapped) {
+        g_message("FolderServer: cannot map %s: %s", file->c_str(), error->message);
+        g_clear_error(&error);
+        return refuse(message, SOUP_STATUS_FORBIDDEN);
+    }
     // The GBytes holds its own reference to the mapping, so dropping this one does not unmap the
     // data before the body is sent.
     GBytes* bytes = g_mapped_file_get_bytes(mapped);
